When an exception leaves a logging statement halfway, for example because a function called for one of the streamed values throws, the part streamed so far is still written and looks like a finished line. A reader of the log cannot tell "Loaded " cut short from a message that was meant that way. A line whose stream ends because of an exception that arose after the line was begun should close with the text "[INTERRUPTED]". For a hidden line, that text should be sealed together with the message. Lines logged normally from a destructor during unwinding should stay unmarked.

A LogStream hands its line over when it is destroyed, and destruction happens just as well when an exception passes through the statement. In a statement such as log(Severity::Info, file, line) << "Loaded " << count(), the stream exists and already holds "Loaded " by the time count() is called. If count() throws, the temporary is destroyed during unwinding and writeLine takes whatever str() returns. Nothing there asks why the stream is ending, so a fragment is written exactly like a complete message.

Dropping such a line would be the wrong answer, because the fragment is often the last hint of what the program was doing. I keep it and append a mark. The word has to be true in every case where it appears. A named LogStream may already hold its whole message when its scope is left by an exception, and I cannot distinguish that from a half-built one. "[INTERRUPTED]" only claims that an exception ended the line, which holds for both.

Asking in writeLine whether any exception is in flight is not enough. A destructor that runs during unwinding may log a perfectly complete line of its own, and that test would mark it. What matters is whether there are more exceptions in flight at the end than at the beginning, so the constructor that composes the head records std::uncaught_exceptions(), and writeLine compares the current number with it. The destructor's line begins at one and ends at one, so it stays clean. If one of its own operands throws, the count is two against one and the mark appears.

The recorded number needs a home in each stream. A new data member would change the class declaration, but every standard stream already offers per-object storage through iword, with an index from std::ios_base::xalloc. That also fits the way lines are moved: the base's move constructor carries the storage along, and move assignment calls copyfmt, which copies it. An adopted line is therefore judged by the count from its own beginning. I note this beside copyfmt, because someone replacing that call would otherwise lose the number without noticing. The index comes from a function-local static, since the process log is meant to be usable from any static initialiser and a namespace-scope variable might not be set yet.

Take a message that has reached "Loaded " when the exception arrives. Today the written text is the head followed by "Loaded ". With the count at zero when the line began and one when it ends, the text becomes the head followed by "Loaded [INTERRUPTED]". If the fragment is "Loaded" without the trailing space, one space is put in first, so the result reads the same. If the very first operand throws, the head already ends in a space and the line is the head followed directly by "[INTERRUPTED]".

For hidden lines the order matters. The mark is appended to the text before the hidden branch cuts off the head and seals the rest, so a fragment "token " reaches the sealer as "token [INTERRUPTED]". Appending it afterwards would put clear text behind the sealed field, and whatever reads those fields probably does not expect that. The mark goes into the local copy of the text, so a caller that reads str() itself still gets just what was streamed.

One case remains unmarked by design of the count. If a line begun during unwinding is moved into an object that outlives that unwinding, its recorded number is one, and a single later exception does not exceed it. I accept this, because the result is a missing mark and not a false one.

Tests should install a handler that collects lines and pin down four things. A throwing operand gives the mark, and a statement that completes does not. A complete line logged by a destructor during unwinding has no mark. A stream moved by construction or assignment and then destroyed by an exception is marked. An operand that throws and catches internally leaves the line alone, because the count is back to its old value by then.

@@ -1,6 +1,7 @@
 #include "logging/LogStream.h"
 
 #include <chrono>
+#include <exception>
 
 #include "logging/LineHead.h"
 #include "logging/ProcessLog.h"
@@ -10,6 +11,30 @@
 
 // At the end, so that text set with str() is continued, not overwritten.
 constexpr std::ios_base::openmode openMode = std::ios_base::out | std::ios_base::ate;
+
+// Closes the written text of a line that was ended by an exception.
+constexpr std::string_view interruptedMark = "[INTERRUPTED]";
+
+// Where a stream keeps the number of exceptions that were in flight when its line was begun: in
+// its own iword() storage, which goes along when the stream is moved. The index is made on the
+// first call, since lines may come from any static initialiser.
+int exceptionCountIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// True when more exceptions are in flight now than when the stream's line was begun. A line that
+// a destructor logs during unwinding begins and ends with the same number, so it does not count
+// as interrupted.
+bool isInterrupted(std::ios_base& stream) {
+    return std::uncaught_exceptions() > stream.iword(exceptionCountIndex());
+}
+
+// Sets the mark apart by one space, unless the text already ends with one.
+void appendInterruptedMark(std::string& text) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += interruptedMark;
+}
 
 }  // namespace
 
@@ -23,6 +48,7 @@
     writeUtcTime(*this, std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
     *this << ": " << sourceFileName(file) << '(' << line << ")] ";
     prefix_ = str();
+    iword(exceptionCountIndex()) = std::uncaught_exceptions();
 }
 
 LogStream::LogStream(LogStream&& other) : std::ostringstream(std::move(other)) {
@@ -34,7 +60,8 @@
     writeLine();
     // Taken over piece by piece rather than by the base's move assignment, whose swap of the
     // virtual base trips a false overflow warning in g++ 12; the text keeps its end position
-    // because the stream is opened at the end (ate).
+    // because the stream is opened at the end (ate). copyfmt also brings the exception count
+    // recorded when the source's line was begun, which isInterrupted needs.
     copyfmt(other);
     str(std::move(other).str());
     clear(other.rdstate());
@@ -70,6 +97,8 @@
         detail::ProcessLog& log = detail::processLog();
         if (!log.logSystem) return;
         std::string text = str();
+        // Before the sealing, so that a hidden line's mark is sealed along with its message.
+        if (isInterrupted(*this)) appendInterruptedMark(text);
         if (hidden_) {
             const std::string_view message =
                 prefix_.size() < text.size() ? std::string_view(text).substr(prefix_.size()) : std::string_view();
